The scans that look ahead over script code before translating it sometimes misjudge which registers an instruction writes. The register-is-dead scan ignores an r7 changed by anything but push and pop, so it tests later pushes against the wrong stack word. The pushed-over scan accepts a held slot loaded into r6 or r7, or a pop into r6, and goes on as if neither had changed. The set-aside scan forgets a register's slot at instructions that do not write it, and misattributes neg and not. Each answer should follow what the script really writes, because emitted code relies on it.

Three look-ahead scans decide what the translator may leave out or move: `dead_from`, `pushed_over` and `sets_aside`. Each walks script bytes and keeps a small model of the registers as it goes. All three share one weakness: in some cases the model does not match what the instruction writes. I treat that as one problem and fix it in each scan.

I start with `dead_from`, where a wrong answer matters most. It starts a local `r7` at `sp + moved`, and the only code that moves it is the shared case for `OP_PUSH`, `OP_PUSHI` and `OP_POP`. There it computes the new position, asks `passed_check` about it and gives up when that check is not known to have passed. The scan depends on this, because a push that fails its stack check probably leaves the trace while the script still needs the register.

An `OP_ADDI` with `d == 7` is accepted too, since it only reads `d`, but `r7` stays where it was. The next push is then checked at a word the script does not touch. The same happens when a move or a load writes r7. The facts themselves follow r7 through adds and subs of constants, so the scan disagrees with the state that it claims to mirror.

Take offsets counted from the facts' base, with r7 at 0 and the words at -4 and -8 already checked. Ahead lie `sub r7, 64`, a push of r1 and a constant load into r0, and the question is whether r0 is dead. Today the push is tested at -4, which has passed, so the scan goes on to the load and answers true. The script really pushes at -68, which nothing has checked. With r7 followed, the scan tests -68 and answers false.

The error also runs the other way. With r7 at -8 and the same two words checked, `add r7, 8` followed by a push stores at -4, which is fine. Today the scan tests -12, finds no passed check and answers false, so a register that really is dead gets kept. Following the add gives -4 and lets the scan continue. A caller can therefore get true where it got false before, and that answer is sound because the check on that word has already passed.

One alternative is to return false as soon as anything writes r7, as `pushed_over` does for its moves and arithmetic. In `dead_from` that would lose answers that are right today: code that drops its arguments with an add and then overwrites the register, with no push in between, needs no knowledge of r7. So I follow constants exactly, and for any other write I only record that r7 is unknown. An unknown r7 refuses pushes and pops and leaves the rest of the scan alone.

The constant comes from the script and can be any 32-bit value, so the addition has to be done unsigned, wrapping as the script's own register does. A signed sum could overflow, and so could the 4 that a later push or pop moves by. Once a constant takes r7 to an offset for which `checked_bit` has no bit, I mark it unknown for the rest of the scan. That is slightly conservative for code that goes far away and comes back, but giving up there is always safe.

I put this in a small struct, `StackScan`, local to this file, with one operation for a push or pop and one for every other instruction. The second has to ignore pushes and pops explicitly, since the first has already moved r7 for them. Reading the immediate in `dead_from` is safe once the whole instruction is known to lie in the image in committed memory, and only six-byte instructions carry one after the register byte.

`pushed_over` keeps its own copy of the same counting and has a narrower hole. Its moves and arithmetic are refused when they write r6 or r7, but `OP_LDL_FR` only asks whether `slot_at(imm)` finds a held slot, and `OP_POP` only refuses `d == 7`. Suppose the popped word is at -8, so the scan starts with r7 at -4, and the next two instructions load a held slot into r7 and push. Today the push seems to land on -8 and the scan answers true, although r7 is now whatever the slot held. The caller would then treat the word as overwritten when it may not be.

For that scan I refuse both registers in both cases. A new r6 changes which slot a later frame load names, so a pop into r6 is as unsafe to continue past as a load. Probably a loop that holds slots never moves r6 anyway, but the test costs nothing and makes the rule uniform. I could follow constants added to r7 here as well, but the case that covers `OP_ADDI` refuses them now, and stores still waiting to be emitted may depend on r15 not moving. I leave that refusal alone and use `StackScan` only for the pushes and pops, so both scans count words the same way.

In `sets_aside` the model is `from`, the slot each register's value came from, with -1 for none. After clearing whatever `written` reports, the walk always assigns `from[d]`, even when the instruction writes no register. A frame store does not use its `d` field, and for a push of a constant those bits belong to the immediate. So loading r0 from the slot at -8, storing it to another slot with a `d` field of 0 and then comparing it leaves `from[0]` at -1. It should still be 0xFFFFFFF8, the slot's offset as the scan stores it.

`OP_NEG` and `OP_NOT` go wrong in the same place. They fall in the range that keeps `from[d]`, but they make rd from rs alone, so with different registers the origin should come from `from[s]`, exactly as for `OP_MOV`. I group them with the move, and I assign the new origin only when `written` includes `d`. An in-place add or sub keeps its origin as before, and a compare still leaves everything unchanged.

This last part only steers where a skipped body is placed, so a wrong origin probably costs speed rather than correctness. A store between the load and the compare may now lead to a body being set aside where it was not before. Whether such a body qualifies is still decided by the later checks on the body, which I leave as they are.

Tests should compare translated runs with interpreted ones. One script should subtract a large constant from r7 and then push close to the stack limit before a register is overwritten, and another should drop arguments with an add and push again. A loop that loads a held slot into r7 after a pop and then reads the old stack word would cover `pushed_over`. For `sets_aside`, a loop that stores a value between its load and its compare, and one that negates into a different register, should give the same results as the interpreter.

@@ -6,6 +6,47 @@
 #if defined(__x86_64__)
 
 namespace zav::jit::x64 {
+
+namespace {
+
+// Where a scan ahead of translation has r7, counted as the facts count
+// theirs. A push or pop moves it a word, to where the stack check must have
+// passed already; an add or sub of a constant moves it without a check. Any
+// other instruction that writes r7 leaves it unknown for the rest of the
+// scan, and so does a constant that takes it beyond the words the facts
+// keep checks for.
+struct StackScan {
+  int32_t r7;
+  bool known = true;
+
+  // A push or, with `up`, a pop: false, and r7 stays, when its check may fail.
+  bool word(const RegisterFacts& facts, bool up) {
+    if (!known) return false;
+    int32_t to = r7 + (up ? 4 : -4);
+    if (!facts.passed_check(to)) return false;
+    r7 = to;
+    return true;
+  }
+  // After any instruction; pushes and pops have moved r7 in `word`.
+  void step(uint8_t op, int d, uint32_t imm) {
+    switch (op) {
+      case OP_PUSH:
+      case OP_PUSHI:
+      case OP_POP: return;
+      case OP_ADDI:
+      case OP_SUBI:
+        if (d != 7) return;
+        // Wraps as the script's r7 does.
+        r7 = static_cast<int32_t>(static_cast<uint32_t>(r7) + (op == OP_ADDI ? imm : 0 - imm));
+        if (RegisterFacts::checked_bit(r7) < 0) known = false;
+        return;
+      default:
+        if (written(op, d) >> 7 & 1) known = false;
+    }
+  }
+};
+
+}  // namespace
 
 // Whether the conditional jump at `pc` skips a body to set aside: a
 // forward jump within the loop to one of its joins not yet translated, over
@@ -33,14 +74,14 @@
       std::memcpy(&off, M + q + 2, 4), got = off;
     else if (op == OP_LDL_IND)
       got = w.ok && w.has[s] ? int64_t{w.addr[s]} : -1;
-    else if (op == OP_MOV)
+    else if (op == OP_MOV || op == OP_NEG || op == OP_NOT)  // rd is made from rs alone
       got = from[s];
     else if (!(op >= OP_CMP && op <= OP_XOR && op != OP_SET && op != OP_DIV && op != OP_MOD))
       got = -1;  // anything else written loses its origin
+    // A store or push writes no register, whatever its `d` bits say.
     uint32_t mask = written(op, d);
     for (int r = 0; r < 8; ++r)
-      if (mask >> r & 1) from[r] = -1;
-    from[d] = got;
+      if (mask >> r & 1) from[r] = r == d ? got : -1;
     w.step(M + q, op, n);
     last = q;
     q += n;
@@ -143,7 +184,7 @@
 }
 
 bool Translator::dead_from(Addr pc, int r, int at, int total, int32_t moved, bool at_join) {
-  int32_t r7 = sp + moved;  // as the facts follow it: pushes and pops that passed the check
+  StackScan stack{sp + moved};  // r7 as the facts follow it
   FrameWalk w = at_join ? FrameWalk{} : frame_walk();
   for (int step = 0; step < 16; ++step) {
     // It must run in this block and trace, with no way out before it.
@@ -153,8 +194,9 @@
     if (!looping && code_of(pc)) return false;
     uint8_t op = M[pc];
     if (!translatable(op)) return false;
-    uint32_t len = kOpInfo[op].length;
+    uint32_t len = kOpInfo[op].length, imm = 0;
     if (!in_image(pc, len) || !arena::is_committed(pc, len) || hot(pc, len)) return false;
+    if (len == 6) std::memcpy(&imm, M + pc + 2, 4);
     int d = len >= 2 ? M[pc + 1] & 7 : 0, s = len >= 2 ? M[pc + 1] >> 4 & 7 : 0;
     // From a join, the script's own jumps are followed as the script goes.
     if (op == OP_JMP && at_join) {
@@ -201,13 +243,10 @@
       case OP_CMP: reads = 1u << d | 1u << s; break;
       case OP_PUSH:
       case OP_PUSHI:
-      case OP_POP: {
-        int32_t to = r7 + (op == OP_POP ? 4 : -4);
-        if (at_join || (op == OP_POP && d == 7) || !passed_check(to)) return false;
-        r7 = to;
+      case OP_POP:
+        if (at_join || (op == OP_POP && d == 7) || !stack.word(*this, op == OP_POP)) return false;
         reads = op == OP_PUSH ? 1u << s : 0;
         break;
-      }
       case OP_PREOP:
       case OP_POSTOP:  // on a held slot: its register alone, never memory
         if (!looping || !w.ok || !w.has[s] || !held_only(w.addr[s], 4)) return false;
@@ -216,6 +255,7 @@
       default: return false;
     }
     w.step(M + pc, op, len);
+    stack.step(op, d, imm);
     if (reads >> r & 1) return false;
     if (written(op, d) >> r & 1) return true;
     pc += len;
@@ -227,9 +267,10 @@
 // pushed over by the straight code from `pc` before anything may read
 // memory, leave the trace or fail: only moves, arithmetic that cannot
 // fault, loads of held slots, and pushes and pops of other words whose
-// stack checks passed; `at` and `total` as for dead_from.
+// stack checks passed, none of which writes r6, or r7 except as a push or
+// pop moves it; `at` and `total` as for dead_from.
 bool Translator::pushed_over(Addr pc, int32_t word, int at, int total) {
-  int32_t r7 = word + 4;
+  StackScan stack{word + 4};
   for (int step = 0; step < 16; ++step) {
     if (at + step + 1 > kBlockMax || total + step + 1 > kTraceMax) return false;
     if (!in_image(pc, 1) || !arena::is_committed(pc, 1) || is_join(pc)) return false;
@@ -243,17 +284,15 @@
     switch (op) {
       case OP_PUSH:
       case OP_PUSHI:
-        if (!passed_check(r7 - 4)) return false;
-        r7 -= 4;
-        if (r7 == word) return true;
-        if (meets(r7)) return false;
-        break;
-      case OP_POP:
-        if (d == 7 || meets(r7) || !passed_check(r7 + 4)) return false;
-        r7 += 4;
+        if (!stack.word(*this, false)) return false;
+        if (stack.r7 == word) return true;
+        if (meets(stack.r7)) return false;
+        break;
+      case OP_POP:  // with r6 popped, later frame loads would name other slots
+        if (d >= 6 || meets(stack.r7) || !stack.word(*this, true)) return false;
         break;
       case OP_LDL_FR:
-        if (slot_at(imm) < 0) return false;
+        if (d >= 6 || slot_at(imm) < 0) return false;
         break;
       case OP_MOVI:
       case OP_MOVA:
